The frame-buffer answer of ExtEscape carries a physical address and the address at which the process sees the same memory. The second is always the start of mapped display memory, even when the physical address lies further in, so a program draws in the wrong place. The two should name the same byte. If the physical address is outside display memory, the call should return 0.

For kEscFramebufferInfo, ExtEscape overwrites the word at offset 28 of the answer with whatever DisplayMemoryAddress returns, and that is the address of the mapping's first byte. The kDisplayGetMemory reply holds two words: the size, which is kept, and the physical base, which is read and thrown away. The protocol header says that the frame buffer and the driver's allocations live in this memory at their physical address minus the base, and that the record holds the physical address at offset 24 and the virtual one at offset 28. The present code is therefore right only when the frame buffer starts exactly at the base.

Suppose the base is 0x50000000, the size is 0x01000000 and the mapping starts at 0x40000000. If the record's physical address is 0x50200000, the caller now gets 0x40000000, which is 2 MiB too low. With the offset applied it gets 0x40200000. If the physical address is 0x50000000, both give 0x40000000, so a unit whose frame buffer sits at the base, which is probably the usual arrangement, gets the same answer as before.

I want DisplayMemoryAddress to take the physical address and do the translation itself. It already holds the mapping, the size and the lock that guards them, and the base belongs beside them because it comes in the same reply and must change with the unit. Returning the base to ExtEscape and adding the offset there would spread one mapping's state over two functions and would need a second result. Assuming that the frame buffer is always first would just keep the error. The function has two successful exits, one for a mapping it already has and one for a fresh mapping, so a small local lambda does the arithmetic for both, and the first call and later ones cannot disagree.

The translation needs a range test, since subtracting the base from a smaller number wraps around in unsigned arithmetic. An address below the base, or at or past base plus size, yields 0, and ExtEscape already turns a zero address into a return value of 0. In the example, 0x50FFFFFF is the last address accepted and 0x51000000 is refused. This is a visible difference: such a record now fails, where before it came back with the start of the mapping. The sum stays within 32 bits because the memory is mapped below 4 GiB. Reading offset 24 needs no new length check, because the branch already requires at least 32 bytes of output.

A test should use a frame buffer that does not start at the base, and check that the virtual address minus the mapping's start equals the physical address minus the base. It should ask twice, so that both the fresh and the kept mapping are covered, and include the case at the base and one just past the end. The comments that describe the address as that of display memory as a whole need rewording too.

@@ -1,7 +1,7 @@
 // ExtEscape: the display driver's escapes go to the unit's display, which
 // records and acts on them. The frame-buffer answer gets the address at
-// which this process sees display memory, mapped below 4 GiB because the
-// driver's records carry addresses in 32-bit words.
+// which this process sees the frame buffer, in display memory mapped below
+// 4 GiB because the driver's records carry addresses in 32-bit words.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -12,18 +12,25 @@
 
 namespace {
 
+// Where this process sees the byte of display memory at physical address
+// `phys`; 0 when it lies outside that memory or the memory cannot be mapped.
 // Mapped once per unit; the mapping of a unit the process has left goes.
-uint32_t DisplayMemoryAddress() {
+uint32_t DisplayMemoryAddress(uint32_t phys) {
   static std::mutex lock;
-  static uint32_t address = 0, size = 0, unit = 0;
+  // `base` is the physical address of the mapping's first byte.
+  static uint32_t address = 0, size = 0, base = 0, unit = 0;
   std::lock_guard<std::mutex> g(lock);
-  if (address && unit == hu::UnitGeneration()) return address;
+  auto seen_at = [phys] {
+    bool inside = phys >= base && phys - base < size;
+    return inside ? address + (phys - base) : 0u;
+  };
+  if (address && unit == hu::UnitGeneration()) return seen_at();
   if (address) munmap(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size);
   address = 0;
   hu::WireMessage r = hu::ServerCall(hu::op::kDisplayGetMemory, hu::WireWriter());
   hu::WireReader rd = r.reader();
   size = rd.Take<uint32_t>();
-  rd.Take<uint32_t>();
+  base = rd.Take<uint32_t>();
   if (r.hdr.status != 0 || !rd.AtEnd() || r.fds.size() != 1 || !size) {
     r.CloseFds();
     return 0;
@@ -37,7 +44,7 @@
   }
   address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m));
   unit = hu::UnitGeneration();
-  return address;
+  return seen_at();
 }
 
 }  // namespace
@@ -66,7 +73,11 @@
   std::vector<uint8_t> out;
   if (r.hdr.status != 0 || !rd.GetBytes(out, hu::op::kMaxEscapeBytes) || !rd.AtEnd()) return 0;
   if (static_cast<uint32_t>(nEscape) == hu::op::kEscFramebufferInfo && result && out.size() >= 32) {
-    uint32_t virt = DisplayMemoryAddress();
+    // The record tells the frame buffer's physical address at +24; the
+    // address at +28 is the same byte as this process sees it.
+    uint32_t phys = 0;
+    memcpy(&phys, out.data() + 24, 4);
+    uint32_t virt = DisplayMemoryAddress(phys);
     if (!virt) return 0;
     memcpy(out.data() + 28, &virt, 4);
   }
